One invocation of vortan-cputime measures exactly one run, and a single CPU figure is too noisy to compare two builds. Repeating the call overwrites RESULT-FILE, so callers have to juggle files themselves. Please add a `--runs N` option, usable together with `--pages` in either order. RESULT-FILE should get one line per run, every run must read the same standard input, and input that cannot be replayed should be refused. PAGES-FILE should keep the runs apart with a blank line. Measuring should end at the first failing run, whose exit status is returned. Calls without the option must behave as before.

Today `main` is built around exactly one child. It handles an optional `--pages`, forks, waits, and then opens `argv[1]` with mode "w" and prints a single line of user time, system time, peak memory and exit code. A shell loop around the tool therefore truncates RESULT-FILE on every pass, and only the last measurement survives unless the caller invents a file name per run. CPU time varies from run to run, so a single line is weak evidence when two builds are close.

The option parser cannot be stretched as it stands. It looks at `argv[1]` once, and only for `--pages`. With `vortan-cputime --runs 3 cost.txt filter`, the present lines take "--runs" as the result file and "3" as the command. Unless a program called 3 exists, `execvp` fails, the child exits with 127, and a file literally named `--runs` receives that status. Under the new lines the same call runs `filter` three times and writes three lines to `cost.txt`, provided that standard input can be rewound and each run succeeds.

The code between the usage check and the wait is already a complete "run it once" sequence, so I make it a function, `RunCommand`, and put a new `main` behind it. Wrapping that sequence in a loop inside `main` would also work, but it would nest the fork logic one level deeper and mix it with rewinding and collecting. The function keeps the existing convention in which 1 means that the measurement itself failed, and it hands the resource usage and the exit code back in a small struct, `RunCost`.

Only one thing inside that sequence really assumes a single run: `fclose(pages)` directly after `WatchPages`. If it stayed there, the second run would write to a closed stream. The stream belongs to the whole invocation, so `main` closes it once after the loop. The pipe is different, because its write end has to be closed for the reader to reach end of file. `RunCommand` therefore creates a fresh pipe for each run.

Standard input is the subtle part. The child inherits the descriptor and shares its file offset with the parent, so after the first run the offset is wherever the command stopped reading. A second run would probably find an empty job and report a very small cost, which looks like a valid result but is not. I record the offset before the first run and seek back to it before each later one. I use the recorded offset and not zero, because the caller may have consumed part of the file on purpose.

A pipe or a terminal cannot be rewound. I considered copying the input to a temporary file, but that adds a failure mode and disk traffic to a tool whose job is to measure quietly. Refusing with a clear message and status 2 is more honest. A command that reads its job from an argument can be given `/dev/null`, which accepts the seek. The check applies only when more than one run is asked for, so a single run fed from a pipe still works.

There is a choice about failing runs. Carrying on would fill RESULT-FILE with costs of runs that did different work, and it would leave unclear which status to return. I stop at the first nonzero code, still write the lines gathered so far including the failing one, and return that code. If five runs are requested and the second exits with 3, the file holds two lines, the last of which ends in 3, and the tool exits with 3. With a single run this is exactly what the present lines do.

RESULT-FILE is still opened after the measuring and not before it. Today a failed `wait4` returns 1 without touching that file, and collecting the costs in a `std::vector` preserves this for several runs as well: if any run cannot be measured, the file is left alone. The price is that an interrupted series leaves no partial results, which I accept because an interrupted single run leaves none today either.

For PAGES-FILE the runs need a separator. The CPU figure comes from the process id of the current child, so it starts afresh with each run, and the card numbers probably do too. I could add a run column, but that would change the two-field line for existing readers. A blank line between runs leaves each card line as it is and does not appear at all in a single run. For two runs of a two-card job, the file holds two card lines, a blank line, and two more card lines.

The parser becomes a loop over option pairs, so `--pages` and `--runs` can come in either order. I only remember the pages path there and open the file after the loop, still ahead of the usage check, so an unwritable PAGES-FILE is reported first, as it is now. The count goes through `strtol` with an end pointer, because `atoi` would turn "3x" into 3 and "abc" into 0. Anything that is not a whole number of at least 1 ends with a message and status 2.

Standard output continues to pass through, which means that the command's output appears once per run. I leave that as it is and say so in the header comment: sending later runs to `/dev/null` could make them cheaper than the first and spoil the comparison. The comment also has to say that RESULT-FILE gets a line per run, and both usage texts need the new option.

A test should first pin down the unchanged case: no `--runs`, input from a pipe, one result line, and the command's status returned. Next, `--runs 3` with `wc -c` reading a regular file should print the same count three times, which proves the rewinding, and should leave three result lines. Further cases are a piped input with `--runs 2`, which must give status 2, a command that always fails, which must leave one line, and both option orders with a command that prints `PAGE:` lines, checking for the single blank line between two runs.

@@ -2,15 +2,20 @@
 // microseconds and peak resident memory in KiB, from wait4's resource usage
 // of that one child (sleeps cost no CPU, so the filter's pauses drop out).
 //
-// usage: vortan-cputime [--pages PAGES-FILE] RESULT-FILE COMMAND [ARG...]
+// usage: vortan-cputime [--pages PAGES-FILE] [--runs N] RESULT-FILE COMMAND [ARG...]
 // Standard input and output pass through to the command. RESULT-FILE gets one
-// line "user_us sys_us maxrss_kib exit_status"; the exit status is the
+// line "user_us sys_us maxrss_kib exit_status" per run; the exit status is the
 // command's (128 + signal when it was killed).
 //
 // With --pages the command's standard error is read line by line (and passed
 // on); at every "PAGE:" line, which the filter prints when a card is done,
 // PAGES-FILE gets "card cpu_us": the command's user + system CPU so far, from
 // /proc (clock-tick resolution, so it is meant for sums over many cards).
+//
+// With --runs the command is run N times (default 1), one after the other, and
+// its output appears once per run. Every run reads the same standard input, so
+// for N > 1 that must be seekable: a file or /dev/null, not a pipe. A blank
+// line separates the runs in PAGES-FILE. The first run that fails is the last.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 long long Micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec; }
@@ -56,23 +62,15 @@
     }
     fclose(in);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    FILE* pages = nullptr;
-    if (argc >= 3 && strcmp(argv[1], "--pages") == 0) {
-        pages = fopen(argv[2], "w");
-        if (!pages) {
-            perror(argv[2]);
-            return 1;
-        }
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3) {
-        fprintf(stderr, "usage: vortan-cputime [--pages PAGES-FILE] RESULT-FILE COMMAND [ARG...]\n");
-        return 2;
-    }
+struct RunCost {
+    rusage ru;
+    int code;  // exit status, or 128 + signal
+};
+
+// Runs the command once and stores what it cost. Returns 0, or 1 (with a
+// message) when the run could not be measured.
+int RunCommand(char** command, FILE* pages, RunCost& cost) {
     int errPipe[2] = {-1, -1};
     if (pages && pipe(errPipe) != 0) {
         perror("pipe");
@@ -89,14 +87,13 @@
             close(errPipe[0]);
             close(errPipe[1]);
         }
-        execvp(argv[2], argv + 2);
-        perror(argv[2]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
     if (pages) {
         close(errPipe[1]);
         WatchPages(pid, errPipe[0], pages);
-        fclose(pages);
     }
     int status = 0;
     rusage ru{};
@@ -108,12 +105,70 @@
         perror("wait4");
         return 1;
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    cost.ru = ru;
+    cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* pagesPath = nullptr;
+    long runs = 1;
+    while (argc >= 3) {
+        if (strcmp(argv[1], "--pages") == 0) {
+            pagesPath = argv[2];
+        } else if (strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            runs = strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != 0 || runs < 1) {
+                fprintf(stderr, "--runs: not a positive number: %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    FILE* pages = nullptr;
+    if (pagesPath) {
+        pages = fopen(pagesPath, "w");
+        if (!pages) {
+            perror(pagesPath);
+            return 1;
+        }
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: vortan-cputime [--pages PAGES-FILE] [--runs N] RESULT-FILE COMMAND [ARG...]\n");
+        return 2;
+    }
+    // The command shares our file offset, so later runs have to be rewound.
+    const off_t start = runs > 1 ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    if (start < 0) {
+        fprintf(stderr, "--runs: standard input must be a file or /dev/null\n");
+        return 2;
+    }
+    std::vector<RunCost> costs;
+    for (long run = 0; run < runs; run++) {
+        if (run > 0) {
+            if (lseek(STDIN_FILENO, start, SEEK_SET) < 0) {
+                perror("standard input");
+                return 1;
+            }
+            if (pages) fputc('\n', pages);
+        }
+        RunCost cost{};
+        if (RunCommand(argv + 2, pages, cost) != 0) return 1;
+        costs.push_back(cost);
+        if (cost.code != 0) break;
+    }
+    if (pages) fclose(pages);
     FILE* out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
         return 1;
     }
-    fprintf(out, "%lld %lld %ld %d\n", Micros(ru.ru_utime), Micros(ru.ru_stime), ru.ru_maxrss, code);
-    return fclose(out) == 0 ? code : 1;
+    for (const RunCost& c : costs)
+        fprintf(out, "%lld %lld %ld %d\n", Micros(c.ru.ru_utime), Micros(c.ru.ru_stime), c.ru.ru_maxrss, c.code);
+    return fclose(out) == 0 ? costs.back().code : 1;
 }
